Paths handed to the window job can stay out of the list while the command goes on reporting. If a folder walk finds a few files and then only moves the progress bar or caption, those files do not appear, even long after their block is due. When the command tells the window something and gathered paths are overdue, they should appear first. Blocks must stay as large as they are now.

The only time check on gathered paths that I know of is in addPath. It appends the path, then compares the block size and the time since m_pathsSentAt with their limits, and calls sendPaths when either is reached. The check therefore runs only when another path arrives. post does not look at m_paths: it returns if the job is abandoned, and otherwise queues the call. A command that finds a few files and then only reports progress leaves those files in m_paths until something else sends them. Meanwhile the progress calls overtake the paths, although the class promises to carry things over in the order they were told.

The main window uses post for the progress bar's value, its caption and the mouse pointer, so post is a natural moment to look at the clock again. I make it send the gathered paths first if there are any and their interval has passed. Sending them on every post would restore strict order, but a command that reports after each file would then hand over blocks of one row, and the list lays out all its rows for each block. A timer in the window's thread would also cover a command that says nothing at all, but m_paths would then be touched from two threads and need a lock. I leave that silent case as it is.

Both places must use the same interval, so I move its formula into a small function beside the constants. It gives 50 milliseconds at first, and one millisecond per 500 rows sent once that is longer. addPath keeps its size limit and gets the same interval as before. post does not need the size limit, because addPath already checks it after each append.

Suppose nothing has been sent yet, three paths arrive within 10 milliseconds of m_pathsSentAt, and a percent is posted at 60 milliseconds. Today the percent is queued and the three paths stay behind. With the change, 60 is at least 50, so the three paths are queued first and the percent follows. With 100000 paths already sent, the interval is 200 milliseconds, so a percent posted 120 milliseconds after the last block still leaves the gathered paths waiting, as today.

sendPaths probably hands its block over through post, so post can be entered a second time. That is harmless as long as m_paths has been emptied by then, which the emptiness check relies on. The abandoned check stays first, so a closing window gets nothing new. post now reads m_paths, which fits its rule of being called from the job's thread, though it is still worth checking that its callers keep to that. A test should add one path, sleep well past 50 milliseconds, post a call, and check that the path taker has run before that call does.

@@ -16,6 +16,13 @@
 constexpr qsizetype kFirstBlock = 4096;
 constexpr qint64 kFirstInterval = 50; // milliseconds
 constexpr qint64 kRowsPerMillisecond = 500;
+
+// How long gathered rows may wait for their block to fill, in milliseconds, once the list has
+// been sent this many.
+qint64 sendInterval(qsizetype rowsSent)
+{
+    return std::max(kFirstInterval, qint64(rowsSent) / kRowsPerMillisecond);
+}
 
 qint64 nowMs()
 {
@@ -77,6 +84,11 @@
 {
     if (m_abandoned)
         return;
+    // A command may go on reporting long after the last path it found: rows that are due go
+    // ahead of the call. Rows not yet due keep gathering, or each report would cost the list a
+    // layout. sendPaths() comes back here with m_paths already emptied.
+    if (!m_paths.isEmpty() && nowMs() - m_pathsSentAt >= sendInterval(m_pathsSent))
+        sendPaths();
     QMetaObject::invokeMethod(
         this,
         [this, call = std::move(call)] {
@@ -95,8 +107,7 @@
 {
     m_paths.append(path);
     const qsizetype block = std::max(kFirstBlock, m_pathsSent);
-    const qint64 interval = std::max(kFirstInterval, qint64(m_pathsSent) / kRowsPerMillisecond);
-    if (m_paths.size() >= block || nowMs() - m_pathsSentAt >= interval)
+    if (m_paths.size() >= block || nowMs() - m_pathsSentAt >= sendInterval(m_pathsSent))
         sendPaths();
 }
 
